When a PIN lane is locked, the refusal that asks the user to wait gives the full length of the lock, however much of it has already passed. Someone who tries again ten seconds before a half-hour lock ends is still told to wait 1800 seconds. The refusal should give the seconds that are really left, rounded up, so that waiting that long is enough and a running lock never reads as 0. The wording around the number, the error code, the moment a lock ends and the removal of expired or unreadable locks should stay as they are.

While a lane's lock runs, `pin_throttle_check` refuses with "çok fazla hatalı deneme — {} sn bekleyin". The number does not come from the stored lock end. It is `pin_lock_seconds` applied to the stored lock count, with at least 1 as the count, and the comment above it admits that this is the length of the lock and not the time still to wait. The sentence asks someone to wait that many seconds, so it is right only at the moment the lock begins and overstates the wait from then on.

The information needed is already at hand. `pin_throttle_active` reads the text under `lane.lock_key`, parses it with `parse_rfc3339` and compares it with `now()`, but it returns only a bool, so the distance between the two instants is lost. I want one file-local helper that takes the stored text and answers the seconds left, or none when the end has passed or cannot be parsed. `pin_throttle_active` then only asks whether there is an answer, and `pin_throttle_check` puts the answer into its message. Both functions keep one shared rule for what counts as a running lock.

I could leave `pin_throttle_active` alone and compute the remainder in `pin_throttle_check` after it returns true. That would read the clock twice, and a lock that ends between the two readings would give a wait of 0 or less. With one reading in the helper, a lock that is found running always has a positive remainder. It also lets `pin_throttle_check` fetch the row once, where it now fetches it in `pin_throttle_active` and again to see whether there is something to delete.

Rounding has to go up. With 400 ms left, truncation would say 0 seconds while still refusing, and with 14.6 s left it would say 14, so a person who waits exactly that long is refused again. `std::chrono::ceil` to seconds gives 1 and 15. At the very start of a 30-second lock the remainder is exactly 30 s if the clock has not moved, and it still rounds up to 30 within the first second, so an attempt made straight after the lock reads as it does today.

Take a lane on its second lock, 60 seconds long, that ends at 12:01:00. An attempt at 12:00:45.400 is answered today with "60 sn bekleyin"; with the helper it is answered with "15 sn bekleyin". For a lock of 1800 seconds with ten seconds to go, the present text says 1800 and the new one says 10. At 12:01:00 exactly the first lane is open in both cases, because `now() < *t` is false there and the helper answers none when `at >= *end`.

Two odd stored values deserve thought. A lock end centuries in the past could overflow the nanosecond difference, so the helper compares first and subtracts only when the end lies ahead. If the device clock is set back an hour during a 30-second lock, the lane really stays locked for about an hour longer. The present message still says 30, while the new one gives a number near 3600, which is the actual wait. I do not change how long such a lock runs.

The rest of the check keeps its results. A missing row passes at once, and a row that has expired or does not parse is deleted while the lock count stays. The manager approval guard and the shift handover call `pin_throttle_check` too, so their refusals also start to count down. The code `pos_err::kPinThrottled` and the words around the number are unchanged, so anything that recognises the error by its code is unaffected. The comment at the top of the file should mention the remaining wait.

A test should use a manual clock: lock a lane, see 30 in the refusal, advance 10.5 seconds and expect 20, then advance to half a second before the end and expect 1. At the exact end the check should pass and the lock row should be gone. A row holding unreadable text should also pass and be removed. Any existing test that advances the clock inside a lock and expects the full length in the text would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps each lane's wrong-PIN count, lock end and lock count as text rows in `meta`, and logs
- * members in through them. staff_login picks one lane, asks pin_throttle_check, and only then
- * matches the PIN. A miss goes to pin_throttle_wrong, which counts it or locks the lane; a match
- * clears the lane and stores the login that staff_current reads back.
+ * members in through them. staff_login picks one lane, asks pin_throttle_check, which refuses with
+ * the seconds still to wait while the lane is locked, and only then matches the PIN. A miss goes to
+ * pin_throttle_wrong, which counts it or locks the lane; a match clears the lane and stores the
+ * login that staff_current reads back.
  */
 #include "pos/staff/staff_login.hpp"
 
@@ -31,6 +32,18 @@
   auto stored = parse_opt_i64(meta_get(db, key));
   // A negative count is also taken as none, so the next lock is at least the first.
   return stored && *stored > 0 ? *stored : 0;
+}
+
+// The seconds left until `until`, the stored end of a lock, with a started second counted in full;
+// none when that end has passed or cannot be read.
+std::optional<std::int64_t> lock_seconds_left(std::string_view until) {
+  auto end = parse_rfc3339(until);
+  if (!end) return std::nullopt;
+  // The clock is read once, so a lock found running has at least 1 second left.
+  const SysTime at = now();
+  // Compared before subtracting: the distance to an end centuries back could overflow.
+  if (at >= *end) return std::nullopt;
+  return std::chrono::ceil<std::chrono::seconds>(*end - at).count();
 }
 
 // Stays at the maximum, because signed overflow is undefined.
@@ -68,20 +81,18 @@
 
 bool pin_throttle_active(db::Db& db, const PinLane& lane) {
   auto until = meta_get(db, lane.lock_key);
-  if (!until) return false;
-  auto t = parse_rfc3339(*until);
-  return t && now() < *t;
+  return until && lock_seconds_left(*until).has_value();
 }
 
 Status pin_throttle_check(db::Db& db, const PinLane& lane) {
-  if (pin_throttle_active(db, lane)) {
-    // The length of the running lock, not the time still to wait.
-    std::int64_t seconds = pin_lock_seconds(std::max<std::int64_t>(stored_count(db, lane.locks_key), 1));
-    return fail(pos_error(pos_err::kPinThrottled, fmt::format("çok fazla hatalı deneme — {} sn bekleyin", seconds)));
+  auto until = meta_get(db, lane.lock_key);
+  if (!until) return {};
+  if (auto left = lock_seconds_left(*until)) {
+    // The time still to wait, not the length of the lock: 15 when a 60 s lock has run for 45 s.
+    return fail(pos_error(pos_err::kPinThrottled, fmt::format("çok fazla hatalı deneme — {} sn bekleyin", *left)));
   }
-  // A lock that has run out, or cannot be read, goes.
-  if (!meta_get(db, lane.lock_key)) return {};
-  // The lock count stays, so the next lock still lasts longer.
+  // A lock that has run out, or cannot be read, goes. The lock count stays, so the next lock still
+  // lasts longer.
   return db.run("DELETE FROM meta WHERE key = ?1", lane.lock_key);
 }
 
